Matching a colour to a palette keeps more data than the palette warrants. When many entries are equal, as in a padded palette, each region of the colour cube stores all of those that lie close enough, and lookups there compare every one, although only the first can win. Entries that another entry beats for every colour of a region are also kept. Even a two-colour palette gets the full grid on its first lookup. Memory and lookup work should follow what the palette really offers, and each colour must still match exactly the entry the full search gives.

TRgbToPaletteConverter answers a cache miss in search, which finds the cell of the RGB cube that holds the colour and compares only that cell's candidate entries. The list comes from makeCell, which measures every palette entry against the cell. It takes the smallest farthest-point distance of any entry as bound, and keeps each entry whose nearest-point distance does not exceed bound. That test is safe, because no colour's true answer is ever dropped, but it is loose.

The looseness shows most with equal entries. They have identical nearest and farthest distances, so if one passes, all of them pass. The tie rule says that the lowest index wins, so the later copies can never be returned, yet each of them is stored in every cell where the first one is stored. Palettes padded with one repeated colour are an ordinary thing in picture files, so this is not a contrived case.

A concrete input makes the cost clear. Take a palette of 256 black entries and the colour 0x010101. Its cell covers levels 0 to 3 on each axis, so each entry has a nearest distance of 0 and a farthest distance of 27. The value of bound is 27 and all 256 indexes are stored. The lookup then measures a distance of 3 for each of the 256 candidates, never meets the exact match that would end the loop, and returns 0. If every cell of this palette were visited, the 262144 cells would store 64 MiB of indexes in total.

The second source of waste is entries that differ but still never win inside the cell. Suppose a palette of at least five entries has (0, 0, 0) at index 0 and (2, 0, 0) at index 1, with everything else far away, and take the cell with red 100 to 103 and green and blue 0 to 3. Index 0 has a nearest distance of 10000, and index 1 has a farthest distance of 10219, so both stay. Yet every colour in that cell is closer to index 1. The bound test cannot see this, because it compares the best point of one entry with the worst point of another instead of comparing both at the same colour.

The right question for a pair of entries is therefore whether one is chosen over the other for every colour of the cell. The difference of the two squared distances has no squared term in the colour, so it is linear along each axis. Its largest value lies at one end of each axis: the low end where the first entry has the larger level, and the high end otherwise. Three small products give the exact maximum over the cell, and there is no need to walk its 64 colours.

Ties need care here, because the answer must match SearchPalette to the index. If the largest difference is below zero, the first entry is strictly closer everywhere and the other can go, whichever index is lower. If the largest difference is exactly zero, there is a colour where both are equally far, so the first entry may displace the other only if its index is lower. With that rule, an entry that is the answer for any colour of the cell is never beaten throughout, so it always stays.

In the second example, index 1 against index 0 gives 2 * (2 - 200), which is -396, at red 100, and zero on the other two axes. Index 0 is therefore removed, the cell holds one candidate, and the existing shortcut for a count of 1 returns it without measuring anything. For 0x640000 the present code measures 10000 and 9604 and returns 1; the new code also returns 1. In the all-black example, the comparison of index 0 with each later entry gives zero, the lower index wins, and a single index remains.

The relation is transitive, since at each colour it is simply an ordering by distance and then by index. That lets me filter in one pass. Each entry is checked against those kept so far and dropped if one of them beats it; otherwise it removes the kept ones that it beats and joins the end. Comparing only with kept entries loses nothing, because whatever a removed entry would have beaten is also beaten by the entry that removed it.

I keep the bound test in front of the pairwise one. It is logically implied by the pairwise rule, but it costs a single comparison and discards most distant entries, so the pairwise work falls only on the few that remain. Making a cell does become somewhat dearer, at worst in proportion to the number of passing entries times the number kept. That cost is paid once per cell, while the shorter list serves every later cache miss in that cell.

The order of the list matters as well, because the scan relies on ascending indexes to settle ties. The survivors gather at the front of the array that holds the measured entries. A kept entry never lands beyond the position being read, so nothing unread is overwritten, and std::remove_if preserves the order of what it leaves. Cell.first and Cell.count are set only after the indexes have been appended, so a failed allocation leaves the cell marked as not made, whereas today it would be left with an offset and an empty list.

The grid itself is the other disproportion. It has 64 cells per axis and two int32_t in each, which is 2 MiB, all of it initialised on the first lookup. For a black-and-white picture that happens in order to choose between two colours. I send palettes of at most four entries straight to SearchPalette. I considered a limit of 16 so that the 4-bit formats would be covered too, but scanning sixteen entries for each new colour is probably slower than a short cell list when a large photograph is converted, so the limit stays low. An empty palette also takes this route and still gives 0.

Both scans presently repeat the same loop, with its strict comparison, its early end on an exact match and its starting index of 0. Since the whole finder rests on these two loops agreeing, I put that rule into one small class that both use. The cell code works per axis, so colours and entries become three levels in an array, and squaredDistance takes two of those.

Nothing changes for callers. NearestIndex, SearchPalette and the private members keep their signatures, and the header's account of the cells, that only entries which can be nearest to some colour of the cell are compared, describes the tighter lists at least as well. The colour transforms that call SearchPalette directly get the same full search as before. The helpers stay local to this source file, because none of them needs access to the private Cell type.

A test should pin agreement between NearestIndex and SearchPalette, not the length of the lists, which are private. Useful palettes are one with all 256 entries equal, one with a few colours padded with black, one with near neighbours such as (0, 0, 0) and (2, 0, 0), and one with a later entry equal to an earlier one. Sizes of zero, four and five entries cover both sides of the direct search. The colours should include both edges of cells, such as levels 3 and 4, since the ends of an axis are where a wrong corner in the pairwise comparison would show.

@@ -5,7 +5,8 @@
  * resizing, assignment and swapping keep the pieces consistent, including the finder's pointer to
  * the picture's own palette. Pixel access goes through reader and writer functions chosen by bit
  * depth. ChangeCount turns notes of written rows into a change counter, and a timer steps through
- * the frames while the picture is animated.
+ * the frames while the picture is animated. The finder divides the RGB cube into cells and keeps for
+ * a cell only entries that no other entry beats throughout it; very short palettes get no cells.
  */
 #include "imaging/dib_graphic.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -218,52 +220,89 @@
 
 namespace {
 
-// Squared RGB distance from a colour to a palette entry: the nearest-colour measure.
-int squaredDistance(int r, int g, int b, const TPaletteEntry& e)
-{
-    const int dr = r - e.peRed;
-    const int dg = g - e.peGreen;
-    const int db = b - e.peBlue;
+// A palette of at most this many entries is always searched entry by entry: so short a scan is not
+// worth a grid of cells.
+constexpr int kDirectSearchEntries = 4;
+
+// How many entries take part in matching.
+int searchedEntries(const TLogPalette& palette) { return std::min<int>(palette.palNumEntries, 256); }
+
+// Red, green and blue levels as three axes, so that the cell code can walk them in a loop.
+struct Levels {
+    int axis[3];
+};
+
+// Color is 0x00RRGGBB.
+Levels levelsOf(uint32_t color)
+{
+    return Levels{{static_cast<int>((color >> 16) & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                   static_cast<int>(color & 0xFF)}};
+}
+
+Levels levelsOf(const TPaletteEntry& e) { return Levels{{e.peRed, e.peGreen, e.peBlue}}; }
+
+// Squared RGB distance between two colours: the nearest-colour measure.
+int squaredDistance(const Levels& a, const Levels& b)
+{
+    const int dr = a.axis[0] - b.axis[0];
+    const int dg = a.axis[1] - b.axis[1];
+    const int db = a.axis[2] - b.axis[2];
     // At most 3 * 255² = 195075, well within int.
     return dr * dr + dg * dg + db * db;
 }
 
+// The nearest entry among those offered so far, 0 before any. Entries must be offered in ascending
+// index order: the strict < then keeps the lowest index among equal distances.
+class NearestEntry {
+public:
+    explicit NearestEntry(const Levels& wanted) : wanted_(wanted) {}
+
+    // True for an exact match, after which no later entry can win.
+    bool offer(int index, const TPaletteEntry& e)
+    {
+        const int distance = squaredDistance(wanted_, levelsOf(e));
+        if (distance < distance_) {
+            distance_ = distance;
+            index_ = index;
+        }
+        return distance == 0;
+    }
+    uint16_t index() const { return static_cast<uint16_t>(index_); }
+
+private:
+    Levels wanted_;
+    int index_ = 0;
+    int distance_ = std::numeric_limits<int>::max();
+};
+
 } // namespace
 
-// Linear search over at most 256 entries. The strict < keeps the lowest index among equal
-// distances, and an exact match ends the search early. An empty palette gives 0.
+// Linear search over at most 256 entries. The lowest index wins among equal distances, and an
+// exact match ends the search early. An empty palette gives 0.
 uint16_t TRgbToPaletteConverter::SearchPalette(const TLogPalette& palette, uint32_t color)
 {
-    const int r = (color >> 16) & 0xFF;
-    const int g = (color >> 8) & 0xFF;
-    const int b = color & 0xFF;
-    const int count = std::min<int>(palette.palNumEntries, 256);
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < count; ++i) {
-        const TPaletteEntry& e = palette.palPalEntry[i];
-        const int distance = squaredDistance(r, g, b, e);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-            if (distance == 0)
-                break;
-        }
-    }
-    return static_cast<uint16_t>(best);
+    NearestEntry nearest(levelsOf(color));
+    const int count = searchedEntries(palette);
+    for (int i = 0; i < count; ++i)
+        if (nearest.offer(i, palette.palPalEntry[i]))
+            break;
+    return nearest.index();
 }
 
 // Looks the colour up in a grid of cells over the RGB cube, each cell holding the entries that can
 // be nearest to any colour inside it. The grid is allocated on the first lookup and a cell's list
-// on the first colour that falls in it, so repeated colours cost only a short scan.
+// on the first colour that falls in it, so repeated colours cost only a short scan. A palette of a
+// few entries is searched directly and never gets a grid.
 uint16_t TRgbToPaletteConverter::search(uint32_t color)
 {
-    const int r = (color >> 16) & 0xFF;
-    const int g = (color >> 8) & 0xFF;
-    const int b = color & 0xFF;
+    if (searchedEntries(*palette_) <= kDirectSearchEntries)
+        return SearchPalette(*palette_, color);
+    const Levels wanted = levelsOf(color);
     if (cells_.empty())
         cells_.resize(size_t{kCellsPerAxis} * kCellsPerAxis * kCellsPerAxis);
-    const int cr = r >> kCellShift, cg = g >> kCellShift, cb = b >> kCellShift;
+    const int cr = wanted.axis[0] >> kCellShift;
+    const int cg = wanted.axis[1] >> kCellShift;
+    const int cb = wanted.axis[2] >> kCellShift;
     Cell& cell = cells_[(size_t(cr) * kCellsPerAxis + size_t(cg)) * kCellsPerAxis + size_t(cb)];
     // A cell whose first is negative has no list yet.
     if (cell.first < 0)
@@ -273,62 +312,107 @@
     // A single candidate is the answer without any distance to measure.
     if (cell.count == 1)
         return candidate[0];
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    // Candidates are stored in ascending index order, so the strict < picks the same entry as
-    // SearchPalette when distances tie.
-    for (int k = 0; k < cell.count; ++k) {
-        const int i = candidate[k];
-        const TPaletteEntry& e = palette_->palPalEntry[i];
-        const int distance = squaredDistance(r, g, b, e);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-            if (distance == 0)
-                break;
-        }
-    }
-    return static_cast<uint16_t>(best);
-}
+    // Candidates are stored in ascending index order, so the same entry wins as in SearchPalette
+    // when distances tie.
+    NearestEntry nearest(wanted);
+    for (int k = 0; k < cell.count; ++k)
+        if (nearest.offer(candidate[k], palette_->palPalEntry[candidate[k]]))
+            break;
+    return nearest.index();
+}
+
+namespace {
+
+// The colours of one cell: low to high on each axis, both ends included.
+struct CellBox {
+    int low[3];
+    int high[3];
+};
+
+// A palette entry measured against a cell: its smallest and largest squared distance to the
+// cell's colours.
+struct Candidate {
+    int index = 0;
+    Levels levels{};
+    int nearest = 0;
+    int farthest = 0;
+};
+
+Candidate measureEntry(const CellBox& box, int index, const Levels& levels)
+{
+    Candidate result{index, levels, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const int v = levels.axis[i], low = box.low[i], high = box.high[i];
+        // below is the distance from the entry to the cell's nearest value on this axis (0 when
+        // inside), far the distance to its farthest value: if the axis spans 64..67 and the entry
+        // holds 60, below is 4 and far is 7.
+        const int below = v < low ? low - v : v > high ? v - high : 0;
+        const int far = std::max(std::abs(v - low), std::abs(v - high));
+        result.nearest += below * below;
+        result.farthest += far * far;
+    }
+    return result;
+}
+
+// Whether a is chosen over b for every colour c of the box. On each axis the squared distances
+// differ by (a - b) * (a + b - 2c), which is linear in c and so is largest at one end of the axis.
+// Where the largest difference is 0 the two tie at some colour, and there the lower index wins.
+bool beatsThroughout(const CellBox& box, const Candidate& a, const Candidate& b)
+{
+    int largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int av = a.levels.axis[i], bv = b.levels.axis[i];
+        const int c = av > bv ? box.low[i] : box.high[i];
+        largest += (av - bv) * (av + bv - 2 * c);
+    }
+    return largest < 0 || (largest == 0 && a.index < b.index);
+}
+
+} // namespace
 
 // The nearest entry to any colour c of the cell is no farther from c than the entry whose
 // farthest point of the cell is nearest; so every entry whose nearest point of the cell lies
-// beyond that bound can be skipped. Entries at equal distance all stay, keeping the tie rule.
+// beyond that bound can be skipped. Of the rest, an entry that another one beats throughout the
+// cell is dropped too; the answer for a colour of the cell is never beaten, so it always stays.
 void TRgbToPaletteConverter::makeCell(Cell& cell, int red, int green, int blue)
 {
     // Span of one cell along each axis.
     constexpr int width = 1 << kCellShift;
-    const int lo[3] = {red * width, green * width, blue * width};
-    const int count = std::min<int>(palette_->palNumEntries, 256);
-    int nearest[256];
+    const CellBox box{{red * width, green * width, blue * width},
+                      {red * width + width - 1, green * width + width - 1, blue * width + width - 1}};
+    const int count = searchedEntries(*palette_);
+    std::array<Candidate, 256> entries;
     int bound = std::numeric_limits<int>::max();
     for (int i = 0; i < count; ++i) {
-        const TPaletteEntry& e = palette_->palPalEntry[i];
-        const int v[3] = {e.peRed, e.peGreen, e.peBlue};
-        int minSum = 0, maxSum = 0;
-        for (int axis = 0; axis < 3; ++axis) {
-            const int low = lo[axis], high = lo[axis] + width - 1;
-            // below is the distance from the entry to the cell's nearest value on this axis (0
-            // when inside), far the distance to its farthest value: if the axis spans 64..71 and
-            // the entry holds 60, below is 4 and far is 11.
-            const int below = v[axis] < low ? low - v[axis] : v[axis] > high ? v[axis] - high : 0;
-            const int far = std::max(std::abs(v[axis] - low), std::abs(v[axis] - high));
-            minSum += below * below;
-            maxSum += far * far;
-        }
-        nearest[i] = minSum;
+        Candidate& measured = entries[static_cast<size_t>(i)];
+        measured = measureEntry(box, i, levelsOf(palette_->palPalEntry[i]));
         // bound is the smallest farthest-point distance over all entries.
-        bound = std::min(bound, maxSum);
+        bound = std::min(bound, measured.farthest);
+    }
+    // The kept entries gather at the front of the array, never past the one being read, and stay in
+    // ascending index order. Comparing with kept entries alone is enough: whatever a dropped entry
+    // beats is also beaten by the one that dropped it.
+    const auto begin = entries.begin();
+    auto keptEnd = begin;
+    for (auto it = begin; it != begin + count; ++it) {
+        const Candidate next = *it;
+        if (next.nearest > bound)
+            continue;
+        if (std::any_of(begin, keptEnd, [&](const Candidate& kept) { return beatsThroughout(box, kept, next); }))
+            continue;
+        keptEnd = std::remove_if(begin, keptEnd,
+                                 [&](const Candidate& kept) { return beatsThroughout(box, next, kept); });
+        *keptEnd++ = next;
     }
     // All cells share one candidate array; a cell records an offset and a length, which stay valid
-    // when the array grows.
-    cell.first = static_cast<int32_t>(candidates_.size());
-    for (int i = 0; i < count; ++i)
-        if (nearest[i] <= bound)
-            candidates_.push_back(static_cast<uint8_t>(i));
-    // When the palette has entries, at least one passes: the entry that set bound has its nearest
-    // distance no larger than its own farthest.
-    cell.count = static_cast<int32_t>(candidates_.size()) - cell.first;
+    // when the array grows. They are set last, so a failed allocation leaves the cell unmade.
+    const int32_t first = static_cast<int32_t>(candidates_.size());
+    for (auto it = begin; it != keptEnd; ++it)
+        candidates_.push_back(static_cast<uint8_t>(it->index));
+    // When the palette has entries, at least one is kept: the entry that set bound passes it, and
+    // an entry is only ever dropped in favour of another.
+    cell.first = first;
+    cell.count = static_cast<int32_t>(keptEnd - begin);
 }
 
 // ---- the picture --------------------------------------------------------------------------
